The dirty-pass tests leave gaps around ranges and allocation references. The clipping table gives headers whose value count disagrees with the expected count, and each clipped packet is checked only at its first and last value. No case marks a ranged block or the texture units twice before a pass, stops exactly on a clipping limit, or checks references made by a later pass. The depth test never binds a depth buffer. Please compare clipped packets in full and cover these cases, because a stale or misplaced reference would currently go unnoticed.

I start with the clipping table, because it contradicts itself. Its first row expects 885 values, yet the header beside it is 0x93FC2960. The count field starts at bit 18 and holds the count minus one, so that header means 256 values. The rows for 960 and 1024 values have the same problem. The loop hides this by masking both headers with 0x3FFC and checking the count separately, so the column looks like an expected header and is really only an address.

The loop also looks at just two values of each packet, the front and the back. With 885 values in the first row, a writer that repeated or swapped words in the middle would still pass. The image is numbered so that N(i) names image word i, which makes the whole expected packet cheap to build with Run. There is no reason to sample two values when the full comparison is shorter to write.

I therefore correct the headers so that they carry the real count. For 885 values the field is 884, and 884 << 18 is 0x0DD00000, which gives 0x9DD02960. For 960 values the header is 0x9EFC2800, and for 1024 values it is 0x9FFC22E0. The row with 185 values already has the right header, 0x92E03450. With these in place, the words of the pass can be compared directly with 0x28E0, its value and the expected run.

The comparison moves into ExpectRanges on the fixture, because I want a second table that uses the same rules. It keeps what the old loop checked: the stream splits cleanly, there is one packet for an empty result and two otherwise, and no packet reaches past register 0x3FFC. I considered patching the masks in the existing loop instead, but then the edge cases would need a copy of it.

The second table stands exactly on the limits. Image word 2198 is register 884 of block 48, since 1314 + 884 = 2198. Marking one register there must give 0x90003730 and N(2198), and marking two must give the same packet. Starting at 885 must give nothing. The old rows are far over the limits or far past the end, so an off-by-one that appears only when a single word is left could escape them.

The 1,024-value cap gets the same treatment with block 32: 1023 values fit below it, 1024 meet it, and 1025 from register 100 are cut to 1024. That last case starts at register 0x2470 and image word 1011, and its last value is word 2034, so only the cap can shorten it. I keep these rows in a test of their own because the packets are long, and a fresh command buffer per test probably avoids any question of a flush between passes.

The test about register 0x4000 mentions a start of 1700 in its comment, but the mark it makes is at 1400. At 1700 the register itself, 0x2960 + 4 * 1700 = 0x43F0, is already past the limit. I add that start so the comment describes something that runs. It too must leave only the 0x28E0 packet, because the image ends long before it.

Marking a block again is the next gap. The dirty list is documented to keep a block where it was first marked and to widen its range to cover both marks. The render-state handlers probably rely on this constantly. Take block 11 marked at registers 3 and 4, then block 1, then block 11 again at register 8. The expected packet is 0x90141F44 with image words 696 to 701, followed by block 1. It carries registers 5 to 7 although nobody marked them.

I run that with the two marks in both orders, and once with a second mark that lies inside the first. All three must give identical words. A pass that took only the last mark would write one register in the first case, and a list that moved the block to the end would write block 1 first. Beside this, the ordering test gains a second pass right after the first, which must neither move the position nor make another reservation.

The table of ranged blocks gets three rows at block boundaries. Register 327 of block 32 is at 0x27FC, and a two-register range from it continues into block 33 at 0x2800. Register 27 of block 33 is at 0x286C, and three registers from it carry image words 1266 to 1268. The last row takes register 15 of block 48 alone. They complement the existing row for block 30, which runs into block 31's words.

For references, two tests each declare an anonymous struct and walk it with nearly the same assertions. I give the fixture ExpectReferences, which compares packet, value index, driver id, handle and offset in order, and stops if the number of references differs. The texture table used to leave the value index out and compare it with 0 in the loop. Now it is part of each entry, so both tests state the same five facts.

The more valuable addition is a later pass. The texture test checks references only from the start of the buffer, where a patch offset measured from the pass and one measured from the buffer are the same number. I bind a new surface with handle 0x103 and offset 0x40 to unit 0 and run another pass. Splitting from the new position and patch count must show both unit 0 references naming 0x103. A writer that kept the old handle or a relative offset fails there.

The depth test promises a reference only when a depth buffer is bound, but it tests only the unbound half. I set IMG_BIND_DEPTH to 0x209 afterwards and mark block 22 again. The words must match the usual packet at 0x2048, and there must be exactly one new reference, on value 0 with driver id 9 and offset 0. Together the two halves show that the binding decides the reference and not the register words.

The texture ranges also get short marks. Word 4 alone is the first word of unit 1, so units 0 and 1 go out after the leading pair. Words 0 and 9 marked separately form one range that ends in unit 2, so units 0 to 2 go out. I leave the references of unbound units unasserted, because these tests do not establish what the pass does for them. Everything I add concerns the tests, and the emission itself behaves as before.

@@ -18,6 +18,47 @@
         NumberImage();
         RecordReservations();
     }
+
+    // A marked range and the one packet expected for it after 0x28E0; an n of 0 expects no packet.
+    struct RangeCase {
+        uint32_t block, start, count;
+        uint32_t header; // expected header, with its value count
+        uint32_t first;  // first image index
+        uint32_t n;      // values
+    };
+    // Runs one pass per case and compares every word it writes.
+    void ExpectRanges(const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            uint32_t start = State().Position;
+            Mark(c.block, c.start, c.count);
+            EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+            SplitStream s = Split(start);
+            ASSERT_TRUE(s.wellFormed) << s.fault;
+            ASSERT_EQ(s.packets.size(), c.n == 0 ? 1u : 2u) << "block " << c.block << " from " << c.start;
+            std::vector<uint32_t> expected{0x900028E0, N(1287)};
+            if (c.n != 0)
+                expected = Cat({expected, Run(c.header, c.first, c.n)});
+            EXPECT_EQ(Words(start), expected) << "block " << c.block << " from " << c.start;
+            const SplitPacket& p = s.packets.back();
+            EXPECT_LE(p.address + 4 * (p.values.size() - 1), 0x3FFCu);
+        }
+    }
+
+    // An allocation reference: the packet value it patches and what it names.
+    struct ExpectedReference {
+        size_t packet;
+        uint32_t value, driverId, handle, offset;
+    };
+    void ExpectReferences(const SplitStream& s, const std::vector<ExpectedReference>& expected) {
+        ASSERT_EQ(s.patches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.patches[i].packet, expected[i].packet) << i;
+            EXPECT_EQ(s.patches[i].value, expected[i].value) << i;
+            EXPECT_EQ(s.patches[i].driverId, expected[i].driverId) << i;
+            EXPECT_EQ(PatchHandle(s.patches[i]), expected[i].handle) << i;
+            EXPECT_EQ(s.patches[i].allocationOffset, expected[i].offset) << i;
+        }
+    }
 };
 
 TEST_F(EmitDirtyTest, BlocksAreWrittenInListOrderAfterRegister28E0) {
@@ -32,6 +73,32 @@
     EXPECT_EQ(dirty->count, 0u);
     EXPECT_EQ(dirty->entries[20].dirty, 0u);
     EXPECT_EQ(dirty->entries[1].dirty, 0u);
+    // The list is empty now, so a pass right behind this one has nothing to write or reserve.
+    uint32_t end = State().Position;
+    EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+    EXPECT_EQ(State().Position, end);
+    EXPECT_EQ(Reserved().size(), 1u);
+}
+
+TEST_F(EmitDirtyTest, ABlockMarkedAgainKeepsItsPlaceAndWidensItsRange) {
+    // Block 11 is listed before block 1 and marked again after it. Its two marks always span
+    // registers 3 to 8, which are image words 696 to 701.
+    const struct {
+        uint32_t start, count, againStart, againCount;
+    } cases[] = {
+        {3, 2, 8, 1}, // widened upwards, over the unmarked 5 to 7
+        {8, 1, 3, 2}, // widened downwards
+        {3, 6, 4, 1}, // already covered
+    };
+    for (const auto& c : cases) {
+        uint32_t start = State().Position;
+        Mark(11, c.start, c.count);
+        Mark(1, 0, 1);
+        Mark(11, c.againStart, c.againCount);
+        EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+        EXPECT_EQ(Words(start), Cat({{0x900028E0, N(1287)}, Run(0x90141F44, 696, 6), Run(0x90001A00, 642, 1)}))
+            << "first marked from " << c.start;
+    }
 }
 
 TEST_F(EmitDirtyTest, Chips9And11WithTargetBit0BeginWithTheTargetPair) {
@@ -82,6 +149,9 @@
         {13, 2, 1, {0x90001F8C, N(714)}},         // past the one register of 13
         {11, 3, 2, {0x90041F44, N(696), N(697)}}, // inside the block
         {30, 30, 5, Run(0x90102178, 824, 5)},     // runs into block 31's words
+        {32, 327, 2, Run(0x900427FC, 1238, 2)},   // the last of 32 and the first of 33
+        {33, 27, 3, Run(0x9008286C, 1266, 3)},    // the last of 33 and two of 34
+        {48, 15, 1, {0x9000299C, N(1329)}},       // the last register of 48
         {6, 5, 9, {0x90001F00, N(679)}},          // fixed: whole, range ignored
         {10, 2, 1, Run(0x90141F20, 687, 6)},      // fixed: whole
         {28, 0, 4, {}},                           // no registers
@@ -98,43 +168,16 @@
 }
 
 TEST_F(EmitDirtyTest, RangesAreClippedAtTheLastRegisterTheLastImageWordAnd1024Values) {
-    struct Case {
-        uint32_t block, start, count;
-        uint32_t header; // expected header
-        uint32_t first;  // first image index
-        uint32_t n;      // values
-    };
     // The cap of 1,024 is what the ten-bit count field can hold. In the fourth row 1314 + 700 =
     // 2014, which leaves 2198 - 2014 + 1 = 185 values; in the last, 1239 + 1800 = 3039 is already
-    // past the end.
-    const Case cases[] = {
-        {48, 0, 2000, 0x93FC2960, 1314, 885},   // image words end at 2198: 2198 - 1314 + 1
-        {33, 0, 2000, 0x93FC2800, 1239, 960},   // 1239 + 960 - 1 = 2198
-        {32, 0, 2000, 0x93FC22E0, 911, 1024},   // at most 1,024 values
+    // past the end. The headers carry the clipped count: 885 values are 884 << 18 = 0x0DD00000.
+    ExpectRanges({
+        {48, 0, 2000, 0x9DD02960, 1314, 885},   // image words end at 2198: 2198 - 1314 + 1
+        {33, 0, 2000, 0x9EFC2800, 1239, 960},   // 1239 + 960 - 1 = 2198
+        {32, 0, 2000, 0x9FFC22E0, 911, 1024},   // at most 1,024 values
         {48, 700, 1000, 0x92E03450, 2014, 185}, // ends at word 2198; register 0x3450 + 4 * 184 < 0x4000
         {33, 1800, 5, 0, 0, 0},                 // starts past the image words: nothing
-    };
-    for (const Case& c : cases) {
-        uint32_t start = State().Position;
-        Mark(c.block, c.start, c.count);
-        EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
-        SplitStream s = Split(start);
-        ASSERT_TRUE(s.wellFormed) << s.fault;
-        if (c.n == 0) {
-            EXPECT_EQ(s.packets.size(), 1u) << "block " << c.block;
-            continue;
-        }
-        ASSERT_EQ(s.packets.size(), 2u) << "block " << c.block;
-        const SplitPacket& p = s.packets[1];
-        uint32_t n = (p.header >> 18 & 0x3FF) + 1;
-        // The header column is compared for its address bits alone; the count is checked through
-        // n.
-        EXPECT_EQ(p.header & 0x3FFC, c.header & 0x3FFC) << "block " << c.block;
-        EXPECT_EQ(n, c.n) << "block " << c.block;
-        EXPECT_LE((p.header & 0x3FFC) + 4 * (n - 1), 0x3FFCu);
-        EXPECT_EQ(p.values.front(), N(c.first)) << "block " << c.block;
-        EXPECT_EQ(p.values.back(), N(c.first + c.n - 1)) << "block " << c.block;
-    }
+    });
 }
 
 TEST_F(EmitDirtyTest, AClippedRangeNeverReachesRegister0x4000) {
@@ -145,6 +188,21 @@
     Mark(48, 1400, 50); // image words 2714 onward do not exist: nothing
     EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
     EXPECT_EQ(Words(start), (std::vector<uint32_t>{0x900028E0, N(1287)}));
+    // From 1700 on even the first register, 0x43F0, is past the limit.
+    ExpectRanges({{48, 1700, 50, 0, 0, 0}});
+}
+
+TEST_F(EmitDirtyTest, RangesOnTheExactEdgeOfALimit) {
+    // Word 2198, the last of the image, is register 884 of block 48 and register 959 of block 33.
+    ExpectRanges({
+        {48, 884, 1, 0x90003730, 2198, 1},       // the last word alone
+        {48, 884, 2, 0x90003730, 2198, 1},       // one register too many
+        {48, 885, 1, 0, 0, 0},                   // one past the last word: nothing
+        {33, 958, 2, 0x900436F8, 2197, 2},       // ends on the last word, nothing cut
+        {32, 0, 1023, 0x9FF822E0, 911, 1023},    // one below the cap
+        {32, 0, 1024, 0x9FFC22E0, 911, 1024},    // the cap itself
+        {32, 100, 1025, 0x9FFC2470, 1011, 1024}, // one above it, well before word 2198
+    });
 }
 
 TEST_F(EmitDirtyTest, TextureUnitsWriteUnit0sPairThenEveryUnitOfTheRangeWithReferences) {
@@ -162,21 +220,21 @@
                             Run(0x900C2180, 826, 4),
                             Run(0x900C2190, 830, 4),
                             Run(0x900C21A0, 834, 4)}));
-    SplitStream s = Split();
-    ASSERT_EQ(s.patches.size(), 4u);
     // Unit 0 is referenced twice, for the leading pair and for its full packet. The driver id is
     // 12 plus the unit, and the offset is the one its surface was made with.
-    const struct {
-        size_t packet;
-        uint32_t driverId, handle, offset;
-    } expected[] = {{1, 12, 0x100, 0x10}, {2, 12, 0x100, 0x10}, {3, 13, 0x101, 0x20}, {4, 14, 0x102, 0x30}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.patches[i].packet, expected[i].packet) << i;
-        EXPECT_EQ(s.patches[i].value, 0u) << i;
-        EXPECT_EQ(s.patches[i].driverId, expected[i].driverId) << i;
-        EXPECT_EQ(s.patches[i].allocationOffset, expected[i].offset) << i;
-        EXPECT_EQ(PatchHandle(s.patches[i]), expected[i].handle) << i;
-    }
+    ExpectReferences(Split(), {{1, 0, 12, 0x100, 0x10},
+                               {2, 0, 12, 0x100, 0x10},
+                               {3, 0, 13, 0x101, 0x20},
+                               {4, 0, 14, 0x102, 0x30}});
+    // A later pass names the surface bound by then, at places further on in the same buffer.
+    uint32_t start = State().Position;
+    uint32_t patches = State().PatchCount;
+    surfaces->texture[0] = H(NewSurface(0x103, 0x40));
+    Img(IMG_BIND_TEXTURE) = 0x103;
+    Mark(31, 0, 4);
+    EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+    EXPECT_EQ(Words(start), Cat({{0x900028E0, N(1287)}, Run(0x90042180, 826, 2), Run(0x900C2180, 826, 4)}));
+    ExpectReferences(Split(start, patches), {{1, 0, 12, 0x103, 0x40}, {2, 0, 12, 0x103, 0x40}});
 }
 
 TEST_F(EmitDirtyTest, TextureUnitRangesEndingOnAUnitBoundaryOrPastUnit15) {
@@ -193,6 +251,22 @@
     ASSERT_TRUE(s.wellFormed);
     EXPECT_EQ(s.packets.size(), 2u + 16u);
     EXPECT_EQ(s.packets.back().address, 0x2180u + 16 * 15);
+    // Word 4 alone is the first of unit 1.
+    start = State().Position;
+    Mark(31, 4, 1);
+    EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+    EXPECT_EQ(Words(start),
+              Cat({{0x900028E0, N(1287)}, Run(0x90042180, 826, 2), Run(0x900C2180, 826, 4), Run(0x900C2190, 830, 4)}));
+    // Words 0 and 9, marked one after the other, make one range that ends in unit 2.
+    start = State().Position;
+    Mark(31, 0, 1);
+    Mark(31, 9, 1);
+    EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+    EXPECT_EQ(Words(start), Cat({{0x900028E0, N(1287)},
+                                 Run(0x90042180, 826, 2),
+                                 Run(0x900C2180, 826, 4),
+                                 Run(0x900C2190, 830, 4),
+                                 Run(0x900C21A0, 834, 4)}));
 }
 
 TEST_F(EmitDirtyTest, BlockReferencesSitOnTheirFirstValueWord) {
@@ -223,20 +297,12 @@
                             Run(0x90001FD0, 718, 1),
                             Run(0x90041FEC, 725, 2),
                             Run(0x90081C10, 648, 3)}));
-    SplitStream s = Split();
-    const struct {
-        size_t packet;
-        uint32_t value, driverId, handle, offset;
-    } expected[] = {{1, 0, 1, 0x201, 0x4400}, {2, 0, 9, 0x209, 0},     {3, 0, 10, 0x210, 0},
-                    {4, 0, 11, 0x211, 0},     {5, 0, 28, 0x300, 0x40}, {5, 2, 30, 0x302, 0xC0}};
-    ASSERT_EQ(s.patches.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(s.patches[i].packet, expected[i].packet) << i;
-        EXPECT_EQ(s.patches[i].value, expected[i].value) << i;
-        EXPECT_EQ(s.patches[i].driverId, expected[i].driverId) << i;
-        EXPECT_EQ(PatchHandle(s.patches[i]), expected[i].handle) << i;
-        EXPECT_EQ(s.patches[i].allocationOffset, expected[i].offset) << i;
-    }
+    ExpectReferences(Split(), {{1, 0, 1, 0x201, 0x4400},
+                               {2, 0, 9, 0x209, 0},
+                               {3, 0, 10, 0x210, 0},
+                               {4, 0, 11, 0x211, 0},
+                               {5, 0, 28, 0x300, 0x40},
+                               {5, 2, 30, 0x302, 0xC0}});
 }
 
 TEST_F(EmitDirtyTest, DepthReferenceOnlyWhenBoundAndSyncValueKept) {
@@ -248,6 +314,13 @@
     EXPECT_EQ(Words(), Cat({{0x900028E0, N(1287)}, Run(0x90042048, 743, 2), Run(0x90002068, 752, 1)}));
     EXPECT_EQ(State().PatchCount, 0u);
     EXPECT_EQ(Gpu().LastSyncValue, N(752));
+    // With a handle the same packet gets its one reference.
+    uint32_t start = State().Position;
+    Img(IMG_BIND_DEPTH) = 0x209;
+    Mark(22, 0, 2);
+    EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
+    EXPECT_EQ(Words(start), Cat({{0x900028E0, N(1287)}, Run(0x90042048, 743, 2)}));
+    ExpectReferences(Split(start), {{1, 0, 9, 0x209, 0}});
 }
 
 TEST_F(EmitDirtyTest, TargetAdjustmentOnChip9WithFewerThanTwoUnits) {
